Loading or sharing a font into a CVrnSoundFont that has already played leaves the channels' old reverb and chorus send levels in force, although the channels otherwise start afresh. Each successful setup should start with zero send levels, so earlier playback does not colour the new font.

setUp brings a new engine to its General MIDI starting state. It sets the voice limit and the output format, then walks channels 1 to 16 and calls ProgramChange (channel, 0) on each. The engine's own channels are fresh, because a created engine starts with fresh channels. The reverb and chorus send levels are different: they are stored in reverbSend and chorusSend on CVrnSoundFont itself, and nothing in this loop touches them. They start at zero when the object is constructed, but a second load into the same object inherits whatever the last controllers left there.

As an example, controller 91 with value 127 on channel 1 stores 127 / 127, so reverbSend[0] is 1.0. After another successful load, the present loop selects program 0 on channel 1 and leaves reverbSend[0] at 1.0, so the first note goes fully to the reverb although no controller has asked for it. With the new loop reverbSend[0] is 0.0. In the same way, controller 93 with value 64 on channel 5 leaves chorusSend[4] at about 0.504 today and at 0.0 afterwards.

I put the clearing in the existing channel loop, because loading and sharing both go through setUp and the loop already visits exactly the channels these arrays describe. Clearing in loadFile and shareFontOf separately would duplicate the rule. The loop counts channels from 1 while the arrays count from 0, so the index has to be channel - 1. A failed load arrives as a null engine and should not reach the loop. Its old levels can then remain, but without a font nothing sounds, and the next successful setup clears them.

A caller that reloads and relies on earlier send levels will have to send controllers 91 and 93 again, just as it already has to repeat its program changes. A test should raise both sends on a channel, load the font again into the same object, play a note there and check that both send mixes stay silent while the dry buffer does not. It should do the same for shareFontOf with a second loaded object.

@@ -44,7 +44,10 @@
 
 /*  The output settings and General MIDI channels: every channel exists and
     holds a preset from the start, so a note on a channel that has had no
-    program change sounds, and channel 10 plays the drum kit. */
+    program change sounds, and channel 10 plays the drum kit. The send levels
+    belong to the same channels but are kept in this object, not in the
+    engine, so they start over here as well: a channel sends nothing until a
+    controller raises its level again. */
 bool CVrnSoundFont::setUp (tsf* engine)
 {
     // Both callers hand over the engine unchecked, so a failed load or share arrives here as null.
@@ -58,7 +61,13 @@
     // A rate below 1 falls back to 44100; a fractional rate is cut to whole hertz.
     tsf_set_output (engine, TSF_STEREO_BLOCKS, sampleRate >= 1.0f ? (int) sampleRate : 44100, masterGainDb);
     for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        // The engine's channels are new, but these arrays may still hold the levels that
+        // controllers set while an earlier font was loaded.
+        reverbSend[channel - 1] = 0.0f;
+        chorusSend[channel - 1] = 0.0f;
         ProgramChange (channel, 0);
+    }
     return true;
 }
 
